BP_Abort sets its stop flags while holding the registry's only mutex, and setting bAbort announces the change to the burn's waiting threads. A thread woken that way, or one working for a different burn, then queues on that mutex just to look its handle up. Lookups and aborts should not hold each other up; only creating and deleting a handle should need the registry alone. isAllWriteThreadsCanceled should finish reading a record before a BP_Delete can remove it, as BP_Abort already does. Result codes, answers for unknown handles and BP_Delete's contract stay as they are.

The registry has one std::mutex, and every operation takes it exclusively through a lock_guard. For Find the hold is short: one hash lookup, then the raw pointer leaves and the lock is gone. For Abort it is longer, because both flags are stored inside the guarded scope. That placement is deliberate, since it keeps a BP_Delete on another thread from freeing the record between the lookup and the stores.

The cost lies in what the second store does. bAbort is an engine::AnnouncedFlag, so storing to it also wakes the threads that wait for it. Those threads can run before Abort leaves its scope, and a burn thread that looks its handle up again goes through Find and blocks on the mutex its waker still holds. The write threads do call isAllWriteThreadsCanceled and getValidBP_Pack, so this is an ordinary path. Nothing is wrong in the outcome, but the wake-up is partly wasted.

The same mutex also ties unrelated burns together. Suppose one thread is inside BP_Abort for handle 1 while another calls isAllWriteThreadsCanceled for handle 2. Today the second thread stops at the lock_guard in Find until both stores for handle 1 are done, although the two records share nothing. With a lock that lookups can share, both threads are inside at once and neither waits for the other.

There is also an inconsistency between two functions that do all their work right here. Abort acts on the record under the lock, while isAllWriteThreadsCanceled fetches a pointer through getValidBP_Pack and walks the writers array after the lock is released. It therefore depends wholly on callers keeping BP_Delete away. Moving the loop under the exclusive mutex would be consistent, but it would make every such call block every other one. Once lookups share the lock, the loop can sit inside it cheaply.

So I replace the mutex with a std::shared_mutex. Add and Remove change the map and keep taking it alone; everything that only finds a record takes it shared. The flags themselves are atomic, so storing them needs no exclusive access. What the lock has to guarantee is that the record stays in the map meanwhile, and a shared hold does that, because Remove cannot get in until it ends.

The obvious alternative is to store std::shared_ptr in the map, copy it under the mutex and store the flags after release. That also takes the wake-up out of the lock. However, if a BP_Delete ran in the middle, the last reference would belong to the aborting thread, and the record with its cache, its image file and its plan would be destroyed there, some time after BP_Delete had returned. Callers can rely today on the record being gone when BP_Delete returns, and I want to keep that. With the shared lock, BP_Delete waits briefly and then destroys the record itself.

For the shape of the code I prefer one member, With, which takes the shared lock, finds the record and runs a callable on it, answering false when there is none. Find and Abort then have no reason to exist in the registry: BP_Abort, getValidBP_Pack and isAllWriteThreadsCanceled each pass a small lambda. The class is left with ownership and locking only, and the meaning of an abort sits in BP_Abort. The check for handle 0 moves into With, ahead of the lock, so it is written once.

With carries one rule that needs a comment: the callable must not call back into the registry. A std::shared_mutex may not be locked twice by one thread, even shared, and a BP_Delete waiting in between could stop the second lock for good. None of the three lambdas does so. getValidBP_Pack still hands out a pointer that is used after the lock is released, since its callers keep it for as long as they work, so the warning about deletion moves to that function.

The results do not change. BP_Abort(0) gives kBadBurnHandle, -1121, today because of the ref != 0 test, and afterwards because With answers false for 0. Take a live handle with maxWriters 2 and numWriters 2, where only the first writer has bForceQuit set: the present loop returns false at index 1, and the new one sets its answer to false at index 1 and leaves. With both flags set, both versions answer true. An unknown handle answers true as well, because the answer starts as true and the lambda never runs.

Memory ordering deserves a look, because an exclusive mutex orders successive lookups among themselves and shared holds do not. The bForceQuit loads stay sequentially consistent, which is what lets two writers ending at once see each other, and both stores in BP_Abort keep memory_order_release. numWriters is a plain field; it is probably settled before the write threads start, so it should not lean on the lookup lock, but that is worth confirming. Two aborts of one handle may now overlap, and both only store true.

Creating or deleting a handle still waits for holds in progress, and on some platforms a waiting BP_Delete makes new lookups wait behind it. Both are rare next to lookups, and the holds are a few atomic operations and the wake-up. I do not expect the bare lookup to become faster, as a shared lock costs about as much as a mutex; the gain is that lookups and aborts stop excluding one another.

Tests should pin the answers first: -1121 from BP_Abort for 0 and for a deleted handle, 0 for a repeated abort of a live one, and the two-writer case above with one flag and then both. A concurrent case is worth having too, with some threads aborting and querying one handle while others create and delete their own, run under a thread sanitizer. It should check that the live handle never reads as unknown and that a handle gives -1121 once its BP_Delete has returned.

@@ -1,13 +1,15 @@
 /*
  * Keeps the burn records behind numeric handles. BP_Create stores a record in a process-wide
  * registry and hands out its id together with the address of its shared data; the other calls look
- * the id up again, so an unknown or deleted handle is noticed. One mutex guards the map, but not
- * the use of a record after it has been found.
+ * the id up again, so an unknown or deleted handle is noticed. One lock guards the map: lookups
+ * share it, BP_Create and BP_Delete take it alone. BP_Abort and isAllWriteThreadsCanceled do their
+ * work on a record with the lock shared; a record handed out by getValidBP_Pack is used without it.
  */
 #include "Engine/Burn/BurnHandle.h"
 
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "Base/EngineErrors.h"
@@ -18,7 +20,7 @@
 class HandleRegistry {
   public:
     BPRef Add(std::unique_ptr<myBP_Pack> record) {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::lock_guard<std::shared_mutex> guard(lock_);
         // Skips 0, which stands for no handle, and any id still in use.
         do {
             ++lastId_;
@@ -26,27 +28,25 @@
         records_.emplace(lastId_, std::move(record));
         return lastId_;
     }
-    // The pointer is used after the lock is released, so the caller must make sure that the handle
-    // is not deleted meanwhile.
-    myBP_Pack* Find(BPRef ref) {
-        std::lock_guard<std::mutex> guard(lock_);
-        auto found = records_.find(ref);
-        return found == records_.end() ? nullptr : found->second.get();
-    }
-    // Sets the stop flag under the lock, so a BP_Delete on another thread cannot free the
-    // record in between.
-    bool Abort(BPRef ref) {
-        std::lock_guard<std::mutex> guard(lock_);
+    // Runs `use` on the record of `ref` with the lock shared: a BP_Delete on another thread waits
+    // until `use` has returned, other lookups run beside it. False, without a call, for 0 and for
+    // an unknown handle. `use` must not call the registry again: the lock is not recursive, and a
+    // waiting BP_Delete could hold the second lookup off for good.
+    template <class Use>
+    bool With(BPRef ref, Use use) {
+        if (ref == 0)
+            return false;
+        std::shared_lock<std::shared_mutex> guard(lock_);
         auto found = records_.find(ref);
         if (found == records_.end())
             return false;
-        found->second->bPrepareStop.store(true, std::memory_order_release);
-        found->second->shared.bAbort.store(true, std::memory_order_release);
+        use(*found->second);
         return true;
     }
-    // Hands ownership out, so the record is destroyed after the lock is released, not under it.
+    // Waits for every With under way. Hands ownership out, so the record is destroyed after the
+    // lock is released, not under it.
     std::unique_ptr<myBP_Pack> Remove(BPRef ref) {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::lock_guard<std::shared_mutex> guard(lock_);
         auto found = records_.find(ref);
         if (found == records_.end())
             return nullptr;
@@ -56,7 +56,7 @@
     }
 
   private:
-    std::mutex lock_;
+    std::shared_mutex lock_;  // shared to find a record, alone to change the map
     std::unordered_map<BPRef, std::unique_ptr<myBP_Pack>> records_;
     BPRef lastId_ = 0;
 };
@@ -88,30 +88,42 @@
     }
 }
 
-// An unknown handle, or a second delete, does nothing.
+// An unknown handle, or a second delete, does nothing. The record is gone on return: an abort or
+// a query of the writers still at work on it is waited for.
 void BP_Delete(BPRef ref) {
     Registry().Remove(ref);
 }
 
 int16_t BP_Abort(BPRef ref) {
-    return ref != 0 && Registry().Abort(ref) ? engine_error::kNone : engine_error::kBadBurnHandle;
+    // Storing bAbort wakes the burn's threads; their own lookups share the lock and go on.
+    const bool known = Registry().With(ref, [](myBP_Pack& record) {
+        record.bPrepareStop.store(true, std::memory_order_release);
+        record.shared.bAbort.store(true, std::memory_order_release);
+    });
+    return known ? engine_error::kNone : engine_error::kBadBurnHandle;
 }
 
+// The pointer is used after the lock is released, so the caller must make sure that the handle
+// is not deleted meanwhile.
 myBP_Pack* getValidBP_Pack(BPRef ref) {
-    return ref == 0 ? nullptr : Registry().Find(ref);
+    myBP_Pack* pack = nullptr;
+    Registry().With(ref, [&pack](myBP_Pack& record) { pack = &record; });
+    return pack;
 }
 
 // An unknown handle and a burn without writers both answer true. The loop also stops at
 // maxWriters, the size of the array allocated in BP_Create.
 bool isAllWriteThreadsCanceled(BPRef ref) {
-    myBP_Pack* pack = getValidBP_Pack(ref);
-    if (pack == nullptr)
-        return true;
-    const BP_RuntimeSharedData& shared = pack->shared;
-    for (uint16_t i = 0; i < shared.numWriters && i < shared.maxWriters; ++i) {
-        if (!shared.writers[i]
-                 .bForceQuit.load())  // seq_cst: two writers ending at once see each other
-            return false;
-    }
-    return true;
+    bool allCanceled = true;
+    Registry().With(ref, [&allCanceled](const myBP_Pack& record) {
+        const BP_RuntimeSharedData& shared = record.shared;
+        for (uint16_t i = 0; i < shared.numWriters && i < shared.maxWriters; ++i) {
+            // seq_cst: two writers ending at once see each other
+            if (!shared.writers[i].bForceQuit.load()) {
+                allCanceled = false;
+                return;
+            }
+        }
+    });
+    return allCanceled;
 }
